The export of a transcript is awkward to read because its inputs start out as empty objects and are filled in afterwards. The package row is built one assignment at a time. `export_transcript_to_zel_package` opens with a bare block whose main purpose is to fill an outer `row` and release the database, and the waveform peaks follow the same declare-then-assign pattern. Each of these values should be complete from the point where it is declared, and loading the row should read as one step of the export. Results, error texts and database connection lifetimes must stay as they are.

The export needs a `PackageSourceRow`, and today that value passes through two half-built stages. `source_row` default-constructs `r`, assigns seventeen members one statement at a time and returns it. The caller does something similar on a larger scale: it declares an empty `row`, opens a nested block, and only the last statement of that block gives `row` its contents.

None of this is a functional bug. The cost is in reading. Someone who starts at the top of `export_transcript_to_zel_package` meets an empty row, then a scope with no heading, then three error checks, before learning that all of it means "load the transcript". The block has a real second purpose, because it destroys the statement and the connection before `db::get_audio_chunks` runs, but nothing in the code says so. A later cleanup could flatten the braces and keep the connection open through the whole export, including the time the user spends choosing a path.

For `source_row` I return the aggregate directly with designated initialisers. `PackageSourceRow` is a plain struct without constructors, and the headers already rely on C++20 features such as `std::span`, so this needs no new language level. Designators must follow the declaration order, and the present assignments already do: `filename` comes first and `file_url` last. Each member is still copied from the same field of the `TranscriptRecord`. A forgotten member would still be left at its default, so this is not a completeness check, but the mapping now reads as one expression with no mutable intermediate.

The loading block becomes a function in the anonymous namespace, `load_source_row`, which returns `Result<PackageSourceRow>`. The export then takes the row with `ZEL_TRY`, the same macro it uses on the next line for `chunk_rows`. I considered keeping the block and wrapping it in an immediately invoked lambda. That would also initialise `row` in one go, but the error handling would still sit in the middle of the export, and the lambda would need an explicit return type to mix errors and a value. A named function says what the step is.

The connection lifetime carries over. `c`, `st` and `t` become locals of the function, declared in the same order as before, so they are destroyed in the same order when it returns. `source_row` copies the fields, so the returned row does not depend on the record or the statement. I put a comment on the function saying that the connection is closed on return, since that was the unstated reason for the braces.

The error texts need care because they reach the user. A failure to open the database answers with the bare `db_error_text`, while a failure to prepare or to query gets the prefix "Failed to load transcript: ". I keep that difference exactly and do not make the three uniform. `ZEL_TRY` passes the text on through `take_error`, so it arrives without a second prefix.

Take an id that matches no row, such as "nope". Under the present lines `query_transcript_row` gives its no-row error, and the export returns "Failed to load transcript: " followed by that error's text, before any chunk is read. Under the new lines `load_source_row` produces the same string and `ZEL_TRY` returns it from the export at the same point. For an id that does exist, both forms end with a `row` holding the same seventeen values, and the export goes on to the audio chunks.

The peaks are the smaller case of the same habit. An empty optional is declared and then overwritten when `get_waveform_peaks` succeeds. I keep the result in `stored_peaks` and initialise `peaks` with a conditional expression. There are two ways to end up without peaks. A transcript with no peaks row gives a successful result holding an empty optional, and `take()` hands that over. A failed read gives `std::nullopt`. Both yield an empty `peaks` today and still do. I deliberately do not use `ZEL_TRY` here, because it would turn a failed peaks read into a failed export.

No caller has to change. The signature of `export_transcript_to_zel_package` is untouched, and the commands and tests that call it depend only on its result. The new function has internal linkage, so no header needs to declare it. `row` is a mutable local as before, and later code in the export should only read it, since the package helpers take it by const reference.

The existing package tests already export a missing transcript and a bare one, which exercises the error path and the sparse path of the loader. If I were to pin down one more thing, it would be a round trip with every carried column set to a distinct value, because a swapped pair of fields in `source_row` would compile without complaint. Those values should be compared in the exported payload and not only after an import, so that two matching mistakes cannot cancel out.

@@ -21,25 +21,25 @@
 namespace {
 
 PackageSourceRow source_row(const TranscriptRecord& t) {
-  PackageSourceRow r;
-  r.filename = t.filename;
-  r.status = t.status;
-  r.duration = t.duration;
-  r.raw_json = t.rawJson;
-  r.paragraphs_json = t.paragraphsJson;
-  r.case_metadata = t.caseMetadata;
-  r.scheduled_start_at = t.scheduledStartAt;
-  r.selection_history_json = t.selectionHistoryJson;
-  r.checkpoints_json = t.checkpointsJson;
-  r.step_results = t.stepResults;
-  r.reviewer_status = t.reviewerStatus;
-  r.progress_percent = t.progressPercent;
-  r.channel_files = t.channelFiles;
-  r.activity_analysis = t.activityAnalysis;
-  r.channel_peaks_json = t.channelPeaksJson;
-  r.source_file_path = t.sourceFilePath;
-  r.file_url = t.fileUrl;
-  return r;
+  return {
+      .filename = t.filename,
+      .status = t.status,
+      .duration = t.duration,
+      .raw_json = t.rawJson,
+      .paragraphs_json = t.paragraphsJson,
+      .case_metadata = t.caseMetadata,
+      .scheduled_start_at = t.scheduledStartAt,
+      .selection_history_json = t.selectionHistoryJson,
+      .checkpoints_json = t.checkpointsJson,
+      .step_results = t.stepResults,
+      .reviewer_status = t.reviewerStatus,
+      .progress_percent = t.progressPercent,
+      .channel_files = t.channelFiles,
+      .activity_analysis = t.activityAnalysis,
+      .channel_peaks_json = t.channelPeaksJson,
+      .source_file_path = t.sourceFilePath,
+      .file_url = t.fileUrl,
+  };
 }
 
 // The folder that holds the file, when it has one and it exists.
@@ -50,20 +50,22 @@
   return parent.string();
 }
 
+// The stored transcript's columns that a package carries; the connection is closed on return.
+Result<PackageSourceRow> load_source_row(const std::string& transcript_id) {
+  auto c = db::open_database();
+  if (!c) return err(db::db_error_text(c.take_error()));
+  auto st = c->prepare(db::transcript_by_id_sql());
+  if (!st) return err(fmt::format("Failed to load transcript: {}", db::db_error_text(st.take_error())));
+  auto t = db::query_transcript_row(*st, transcript_id);
+  if (!t) return err(fmt::format("Failed to load transcript: {}", db::db_error_text(t.take_error())));
+  return source_row(*t);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> export_transcript_to_zel_package(const std::string& transcript_id,
                                                                     const ChoosePackagePath& choose) {
-  PackageSourceRow row;
-  {
-    auto c = db::open_database();
-    if (!c) return err(db::db_error_text(c.take_error()));
-    auto st = c->prepare(db::transcript_by_id_sql());
-    if (!st) return err(fmt::format("Failed to load transcript: {}", db::db_error_text(st.take_error())));
-    auto t = db::query_transcript_row(*st, transcript_id);
-    if (!t) return err(fmt::format("Failed to load transcript: {}", db::db_error_text(t.take_error())));
-    row = source_row(*t);
-  }
+  ZEL_TRY(row, load_source_row(transcript_id));
   ZEL_TRY(chunk_rows, db::get_audio_chunks(transcript_id));
   auto chunks = audio_chunk_rows_to_inserts(chunk_rows);
   std::vector<std::string> program_folders{scratch_base_path().string()};
@@ -76,8 +78,8 @@
   const std::string target = normalise_package_path(*chosen);
 
   const auto began = std::chrono::steady_clock::now();
-  std::optional<WaveformPeaksDto> peaks;
-  if (auto p = db::get_waveform_peaks(transcript_id)) peaks = p.take();
+  auto stored_peaks = db::get_waveform_peaks(transcript_id);
+  auto peaks = stored_peaks ? stored_peaks.take() : std::nullopt;
   auto payload = build_package_payload(row, std::move(chunks), std::move(peaks), audio);
   ZEL_CHECK(write_package_file(target, assets, audio, payload, stored_asset_check(program_folders)));
   spdlog::info("[zel:package] Exported {} in {} ms", to_utf8_lossy(target),
